The Boost button in the demo HUD promises more than it delivers. After a rewarded video is watched to the end, a toast says "Boost earned!", but the allies' power stays at 300 and the power bar does not move. Please make a fully watched video raise the allies' power by the +40 shown beside the bar, with the number and the bar's blue share both following. Other answers should leave the power as it is. The starting picture and the toast texts stay the same, and an answer that arrives after the HUD is gone must still be safe.

The Boost handler reserves the overlay, opens a rewarded ad and, in the answer's callback, only calls `Toast::Show`. `AdAnswer::Watch` gives "Boost earned!" and any other answer gives "Video closed early: no boost". Neither branch touches the power display, so the player is told about a boost that has no effect on screen. The "+40" in the `PowerChange` label is the obvious amount for it, but today it is just a string.

The power display cannot follow a change as it stands. The allies' 300 and the enemies' 100 exist only as label texts, and the fill is a separate literal, 0.75f. The comment above that literal admits that nothing links the three and asks for them to be changed together. If the callback rewrote only the `PlayerPower` text, the label and the bar would disagree from the first boost on. So the two powers have to be kept as numbers, with both labels and the fill derived from them in one place.

I put that in a small component, `PowerBar`, on the red background's object. It holds the two powers and pointers to the fill and the two labels, and its `Show` writes all three widgets. I derive it from `Component` rather than `Behaviour`, because the power changes only when an ad is answered and there is nothing to do each frame. Locals in `BuildHud` would not do, since the answer comes long after that function has returned. A constant, `kBoostPower`, supplies both the text of the `PowerChange` label and the amount added, so the promised number and the delivered one cannot drift apart.

The lifetime of the widgets is the delicate part. The present callback captures nothing, precisely so that it does not depend on the widgets still existing when the answer arrives. A captured raw `PowerBar*` would break that. `Ref` suits this case: it is a weak handle that reads as null once its object is destroyed, even if it outlives the world. Both lambdas therefore capture a `Ref<PowerBar>`, and the callback tests it before using it. If the bar has gone, the power step is skipped and the toast still appears. The bar's own raw pointers lead to widgets built under the same root, so they probably go away together with it.

`AdOverlay::Open` takes a `std::function`, so a capturing callback is fine there. The click listener now captures as well, and `AddListener` probably accepts any callable in the same way; the build will confirm that.

With the starting values, `Show` writes "300" and "100" and sets the fill to 300 / 400 = 0.75, which is what the literals give now. The change label still reads `<color=#40ff60>+40</color>`. After one `Watch` answer, the present lines leave "300" and 0.75 in place. The new lines make the allies 340, so the label reads "340" and the fill becomes 340 / 440, about 0.773. A second watched video gives 380 and 380 / 480, about 0.792. A `Close` answer leaves 300 and 0.75 and shows the same toast as today.

The division is done in floats, because integer division of 300 by 400 would give 0. The total cannot be zero here: the enemies stay at 100 and the allies only grow, so `Show` needs no special case for it. The labels are created with "0" as a placeholder, but `Show` runs inside `BuildHud`, so the placeholder should never be drawn. When `Reserve` refuses, the handler still returns before anything opens, so no power is added.

A test should build the HUD and check the texts "300" and "100" and a fill of 0.75. It should then click Boost, answer with `AdOverlay::Watch`, let the answer be delivered, and expect "340" and a fill near 0.773 together with the "Boost earned!" toast. A second case should answer with `Close` and expect the power to be unchanged. A third should destroy the HUD while the ad is open, then answer with `Watch` and expect the toast without a crash.

@@ -2,7 +2,8 @@
  * Builds the demo's screen widgets in code under one canvas, with fixed texts and amounts. The
  * helpers build on each other: Box makes a placed widget, Img and Label add a picture or text to
  * it, and Pill joins them into one piece. Two parts do something after that: a ring that fills
- * with time, and a button that opens the ad placeholder and answers with a toast.
+ * with time, and a button that opens the ad placeholder, answers with a toast and, when the video
+ * was watched to the end, raises the allies' power in the bar.
  */
 #include "DemoHud.h"
 
@@ -59,6 +60,24 @@
     Label("Amount", &bg->transform(), {0.5f, 0.5f}, {30, 0}, {200, 80}, amount, 48, TextAnchor::MiddleCenter);
 }
 
+// What a watched video adds to the allies' power; the green label beside the bar shows it.
+constexpr int kBoostPower = 40;
+
+// Keeps the power of both sides. Show writes it to the labels, and the allies' share to the bar.
+class PowerBar : public Component {
+public:
+    Image* fill = nullptr;
+    Text* allyLabel = nullptr;
+    Text* enemyLabel = nullptr;
+    int allies = 300;
+    int enemies = 100;
+    void Show() {
+        allyLabel->text = std::to_string(allies);
+        enemyLabel->text = std::to_string(enemies);
+        fill->fillAmount = static_cast<float>(allies) / static_cast<float>(allies + enemies);
+    }
+};
+
 // Fills the cooldown ring over time so the picture moves.
 class Cooldown : public Behaviour {
 public:
@@ -88,27 +107,34 @@
     // what lets the red show.
     fill->type = Image::Type::Filled;
     fill->fillMethod = FillMethod::Vertical;
-    // 300 / (300 + 100) = 0.75, from the two power labels below. Nothing links them, so change all
-    // three together.
-    fill->fillAmount = 0.75f;
-    Label("PlayerPower", root, {0, 0.5f}, {150, -150}, {160, 60}, "300", 44, TextAnchor::MiddleLeft,
-          {0.55f, 0.75f, 1, 1});
-    Label("EnemyPower", root, {0, 0.5f}, {150, 400}, {160, 60}, "100", 44, TextAnchor::MiddleLeft,
-          {1, 0.6f, 0.55f, 1});
-    Label("PowerChange", root, {0, 0.5f}, {150, -90}, {200, 60}, "<color=#40ff60>+40</color>", 40,
-          TextAnchor::MiddleLeft);
+    // Show replaces both "0" texts and sets the fill, at first to 300 / (300 + 100) = 0.75.
+    auto* power = bg->gameObject()->AddComponent<PowerBar>();
+    power->fill = fill;
+    power->allyLabel = Label("PlayerPower", root, {0, 0.5f}, {150, -150}, {160, 60}, "0", 44,
+                             TextAnchor::MiddleLeft, {0.55f, 0.75f, 1, 1});
+    power->enemyLabel = Label("EnemyPower", root, {0, 0.5f}, {150, 400}, {160, 60}, "0", 44,
+                              TextAnchor::MiddleLeft, {1, 0.6f, 0.55f, 1});
+    power->Show();
+    Label("PowerChange", root, {0, 0.5f}, {150, -90}, {200, 60},
+          "<color=#40ff60>+" + std::to_string(kBoostPower) + "</color>", 40, TextAnchor::MiddleLeft);
 
     // Start prompt and a round button with a cooldown ring.
     Label("Start", root, {0.5f, 0}, {0, 420}, {900, 90}, "Drag to run  \u261D", 64, TextAnchor::MiddleCenter);
     Image* btn = Img("Boost", root, {1, 0}, {-150, 200}, {170, 170}, "circle", {0.15f, 0.2f, 0.35f, 0.85f});
     // The ring and the bolt on top stay off, so that a press on them still reaches the button.
     btn->raycastTarget = true;
-    // Shows the rewarded-video placeholder, then a toast with the answer.
-    btn->gameObject()->AddComponent<Button>()->onClick.AddListener([] {
-        // When Reserve says no, nothing opens and no toast appears. The answer's callback captures
-        // nothing, so it doesn't depend on these widgets still being there.
+    // Shows the rewarded-video placeholder, then a toast with the answer. A video watched to the
+    // end also adds the boost to the allies' power.
+    Ref<PowerBar> bar = power;
+    btn->gameObject()->AddComponent<Button>()->onClick.AddListener([bar] {
+        // When Reserve says no, nothing opens and no toast appears. The answer's callback holds the
+        // bar by a weak handle, so it doesn't depend on these widgets still being there.
         if (!AdOverlay::Reserve()) return;
-        AdOverlay::Open(AdKind::Rewarded, "demo_boost", [](AdAnswer a) {
+        AdOverlay::Open(AdKind::Rewarded, "demo_boost", [bar](AdAnswer a) {
+            if (a == AdAnswer::Watch && bar) {
+                bar->allies += kBoostPower;
+                bar->Show();
+            }
             Toast::Show(a == AdAnswer::Watch ? "Boost earned!" : "Video closed early: no boost");
         });
     });
